The tutorial hints of stage 1 fail the player in two situations. After a death, the mark left by the last hint can keep hints silent over the first obstacles the hero meets again. Close to the stage end, hints still ask for touches although input has closed. Hints should be possible again as soon as the revived hero moves, and should stop where input closes, except in infinite mode.

showTutorial() allows one hint per stretch. When it gives a hint, it moves posXTutorial_ to kTutorialReach ahead of the hero, and it returns early while posXTutorial_ is at or beyond the hero's x. That works for a hero who keeps running, but leaving kGameDead puts the hero back at deadPosX() and starts new patterns 300 ahead, while posXTutorial_ keeps its old value. The mark then belongs to a stretch that is no longer being played. The player who has just died, and who needs the hint most, may get none for the first new obstacle.

Take a hint given at x 1000, which sets the mark to 1400, and a hero who comes back at deadPosX() 1050. Today the early return holds until x is beyond 1400, so an obstacle at 1420 is hinted about 20 units ahead at best. With the mark set to 1050 on leaving the dead state, the search runs again as soon as the hero moves. At x 1056 it covers 1056 to 1456, so it can find the obstacle at 1420 while there is still time to react.

I set the mark to the hero's own x rather than to 0. The early return also holds when both values are equal, so a revived hero who is still standing gets no hint, and the first one can come once he moves. With 0, a hint could play while he waits to start, probably before the controls are open again. The assignment has to follow setX(), because the x before that call is the one the new patterns are measured from, not the one the hero resumes at. Clearing the mark inside showTutorial() would need some way to detect that a death has happened, whereas closeState() already marks that moment.

The second gap is at the other end of the stage. The controls are taken away kEndInputOffset before the stage end, yet showTutorial() never compares x with that point. In a stage 10000 long, a hero at x 9700 with a pit at 9900 is still told to jump, although input closed at 9688. With the new check no hint comes at 9700, while at exactly 9688 one is still possible, because the comparison is strict like the rule for closing input. Infinite mode is exempt, since input probably does not close there. A total size of 0 is also exempt, because without a loaded stage there is no end to measure against.

The order of hook, slide, spike and pit stays as it is, and so does the spacing between hints during an unbroken run. The comments on the two constants have to mention the new behaviour. A test should pin down that a hint can come before the old mark after a death, that none comes while the revived hero stands still, and that hints stop beyond 9688 in a 10000-long stage but continue in infinite mode.

@@ -72,10 +72,10 @@
 constexpr float kMapWidth = 228;
 constexpr float kEndCloseOffset = 624;
 // Distance before the stage end at which the controls are taken away: with a stage 10000 long,
-// input closes once the hero's x passes 9688.
+// input closes once the hero's x passes 9688. The tutorial hints stop at the same point.
 constexpr float kEndInputOffset = 312;
 // Serves both as the look-ahead for obstacles and as the stretch the hero must run before another
-// hint can appear.
+// hint can appear. A death ends the stretch early.
 constexpr float kTutorialReach = 400;
 
 // Installed as the resource maker of V15StageData by the constructor; setModule() casts the stage
@@ -451,9 +451,13 @@
 void BasicGameET::showTutorial() {
     if (stageCnt_ != 1 || !globalData::sharedClass()->showHelp() || !platformMgr_) return;
     const float x = player_->x();
+    // Past this point the controls are closed, and a hint would ask for a touch that does nothing.
+    // Infinite mode never closes them, and without a loaded stage there is no end to measure from.
+    const bool hasStageEnd = !isInfinity_ && totalSize_ > 0;
+    if (hasStageEnd && x > static_cast<float>(totalSize_) - kEndInputOffset) return;
     // One hint per stretch: a hint given at x 1000 sets the mark to 1400, and the next can come
     // once x is beyond that. The mark stays put while nothing is found, so the search repeats each
-    // tick.
+    // tick. Leaving the dead state moves the mark to where the hero is put back.
     if (posXTutorial_ >= x) return;
     Effector* ui = MainEffecter::sharedClass()->UILayerEffector();
     auto has = [&](int kind) { return platformMgr_->isInType(kind, x, x + kTutorialReach); };
@@ -633,6 +637,11 @@
             if (itemMgr_) itemMgr_->setStartPatternX(player_->x() + 300);
             if (platformMgr_) platformMgr_->setStartPatternX(player_->x() + 300);
             player_->setX(player_->deadPosX());
+            // The last hint's mark belongs to the stretch before the death and may lie up to
+            // kTutorialReach ahead, which would keep the hints silent over the first new
+            // obstacles. The mark becomes the hero's own x, not 0, so that the next hint waits
+            // until he moves again, as at the start of a run.
+            posXTutorial_ = player_->x();
             // The life is taken on leaving the dead state, whichever state follows, not at the
             // moment of death.
             player_->subLife();
